The file dialog opens with the focus in the name field, but from there the keyboard cannot reach the files next to it: Up, Down, Page Up and Page Down do nothing, and typing the beginning of a name does not show where the list continues. There is also no key for the folder above. The arrow and page keys should choose files from the name field, starting at the names that begin with the typed text. Text that begins no listed name must stay. Alt+Up, and Backspace outside the name field, should open the folder above.

The dialog starts with the focus in Edit1, and Enter there acts as the open-or-save button. That suits somebody who knows the whole file name. Anybody who wants to look through the list first has to leave the field, although the comment at the top of the file says that the list and the name field follow each other.

The cause is that key handling covers very little today. The event filter is installed on Button1 and Button2 alone, and its first test on a key press is for Return and Enter. A Down key in the name field therefore goes straight to QLineEdit, which has no use for it in a single-line field without a completer.

Typing has a similar gap. NameTyped makes an item current when a file matches the typed name, and otherwise it passes nullptr to setCurrentItem. A partial name such as "co" thus clears the selection and leaves the list scrolled wherever it was. In a long folder the matching files can be far out of view.

Moving up is awkward for a different reason. The folder tree runs from a place down to the current folder, so its top is that place. With a volume at "/mnt/a" shown, "/mnt" is not in the tree at all. The user has to pick another place or type a path, and a single key is the usual answer.

I extend the existing event filter instead of subclassing QLineEdit or QListWidget. The filter already exists for this purpose, and the controls stay plain Qt widgets, which the rest of the program uses through public members. I also decide against a QCompleter, because its popup would want Enter and Esc for itself, and both already have a meaning in this dialog.

Forwarding the key event from the field to the list would be shorter, but the list knows nothing about the typed text. I want the first step to start from that text, so RowAfterKey works out the row itself and setCurrentRow applies it. The list's own signal then reaches FileSelected, which writes the name and deals with the preview as it does for a click.

Take a list with album.jpg, back.jpg, cover.jpg and disc.jpg in rows 0 to 3, and the text "co" in the field. Today Down changes nothing. With the new lines the typing scrolls the list towards cover.jpg, and Down finds no current row, takes the first name that begins with "co" and goes to row 2. The field then holds "cover.jpg", a second Down gives row 3, and a third stays there because the row is clamped to the last one.

When nothing is selected, Down and Page Down take the first matching name, while Up and Page Up take the last. An empty field matches every name, so Down then starts at the top and Up at the bottom. The comparison ignores case, so "CO" finds cover.jpg as well.

Text that begins no listed name needs care. Jumping to row 0 would replace a new name in a save dialog because of one stray arrow key, and setText also discards the field's undo history. RowAfterKey therefore returns -1, and the filter leaves both field and list as they are. The same result covers an empty list, because findItems has nothing to return.

After a step I select the whole text in the field, so the next character typed replaces the name instead of being appended to it. The scrolling in NameTyped happens only while no item is current, because a name that matches a listed file already selects it. It makes nothing current, so FileSelected does not run and the typed text is safe.

For the folder above, FolderAbove climbs at least one level and continues while the result is not an existing folder. From "/mnt/a/x" it gives "/mnt/a", or "/mnt" if both lower folders have disappeared in the meantime. At "/" it returns "/" again, and the filter then skips SetCurrentDir, since refilling the same folder would only drop the selection. These lines do not write to Edit1, so a name meant for saving stays there.

The modifiers decide who owns a key. Backspace has to go on deleting characters in the name field, so there only Alt+Up moves to the folder above. The step keys count only without modifiers, which leaves combinations such as Shift+Down to the field. I ignore the keypad flag, because arrow keys on the keypad carry it, and on macOS the ordinary ones do too.

The two buttons are already watched, so the keys for the folder above work on them as well. That is harmless, and excluding them would need another condition. I leave the place box and the file type box unwatched, because Alt+Up and the plain arrows already belong to a combo box. Enter keeps its present path: the new conditions never match Return or Enter, so the button check below them still sees both keys.

Tests should pin down the example above, including the clamp at both ends, the empty field with Up and with Down, and a text without a match that stays unchanged. They should also check that Backspace in the name field only deletes, that Backspace in the file list opens the parent, and that Alt+Up at the root keeps the folder and the selected file. One case without keys belongs there too: typing a beginning must leave the list without a current item. Page steps depend on the row height, so such a test should compare against the first and last rows, not a fixed number.

@@ -5,7 +5,9 @@
  * SetCurrentDir, which stores currentDir_ and refills the tree and the file list from it.
  * Button1Click turns the name field into a folder to open, a path to return or a message. The file
  * list and the name field follow each other; followingName_ and blocked signals keep one from
- * overwriting the other.
+ * overwriting the other. eventFilter adds the keys that the controls do not have themselves: Up,
+ * Down, Page Up and Page Down in the name field step through the file list, and Alt+Up, or
+ * Backspace outside the name field, opens the folder above.
  */
 #include "gui/pictures/TFileDialogForm.h"
 
@@ -77,6 +79,20 @@
     return place == kRoot || folder == place || folder.startsWith(place + u'/');
 }
 
+// The nearest existing folder above: "/mnt/a/x" gives "/mnt/a", or "/mnt" when "/mnt/a" is gone
+// as well. The root gives itself.
+QString FolderAbove(const QString& folder) {
+    QString above = folder;
+    // Each step shortens the path, and nothing is shorter than the root.
+    while (above.size() > kRoot.size()) {
+        above = QFileInfo(above).path();
+        if (QFileInfo(above).isDir()) {
+            break;
+        }
+    }
+    return above;
+}
+
 // Mounts that hold no user files: kernel interfaces, device and runtime folders.
 bool IsPseudoVolume(const QStorageInfo& volume) {
     // These are tested by path because the type alone does not tell: "/dev/shm" is a tmpfs, which
@@ -138,6 +154,57 @@
     const int dot = name.lastIndexOf(u'.');
     const QString base = dot > nameStart ? name.left(dot) : name;
     return base + extension;
+}
+
+// The modifiers held with a key. The keypad flag is left out, as it only tells where the key is;
+// on macOS the ordinary arrow keys carry it too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Backspace deletes a character in the name field, so there only Alt+Up opens the folder above.
+bool IsFolderUpKey(const QKeyEvent& key, bool inNameField) {
+    if (key.key() == Qt::Key_Up) {
+        return HeldModifiers(key) == Qt::AltModifier;
+    }
+    return !inNameField && key.key() == Qt::Key_Backspace && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The keys that step through the file list while the name field has the focus.
+bool IsFileStepKey(const QKeyEvent& key) {
+    const int code = key.key();
+    return HeldModifiers(key) == Qt::NoModifier &&
+           (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp ||
+            code == Qt::Key_PageDown);
+}
+
+// The listed files whose names begin with the text, in list order and without regard to case; an
+// empty text begins every name.
+QList<QListWidgetItem*> FilesStartingWith(const QListWidget& list, const QString& text) {
+    return list.findItems(text, Qt::MatchStartsWith);
+}
+
+// The row a step key leads to, or -1 when it leads nowhere.
+int RowAfterKey(const QListWidget& list, const QString& typed, int key) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int row = list.currentRow();
+    if (row < 0) {
+        // Without a selection the typed text tells where to start. When it begins no name, it may
+        // be a new one, which an unrelated file must not replace.
+        const QList<QListWidgetItem*> found = FilesStartingWith(list, typed);
+        if (found.isEmpty()) {
+            return -1;
+        }
+        return list.row(down ? found.first() : found.last());
+    }
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // All rows have the same height, so the first one stands for the others.
+        step = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    }
+    return std::clamp(down ? row + step : row - step, 0, list.count() - 1);
 }
 
 } // namespace
@@ -186,6 +253,11 @@
     Button2->setAutoDefault(false);
     Button1->installEventFilter(this);
     Button2->installEventFilter(this);
+    // These get the keys for the folder above, and the name field those that step through the
+    // files. The two boxes are left out, since Alt+Up and the arrows are keys of their own there.
+    Edit1->installEventFilter(this);
+    DirectoryListBox1->installEventFilter(this);
+    FileListBox1->installEventFilter(this);
 
     setTabOrder(DriveComboBox1, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, FilterComboBox1);
@@ -360,6 +432,24 @@
 bool TFileDialogForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsFolderUpKey(*key, watched == Edit1)) {
+            const QString above = FolderAbove(currentDir_);
+            // Refilling the root with itself would only drop the selection.
+            if (above != currentDir_) {
+                SetCurrentDir(above);
+            }
+            return true;
+        }
+        if (watched == Edit1 && IsFileStepKey(*key)) {
+            const int row = RowAfterKey(*FileListBox1, Edit1->text().trimmed(), key->key());
+            if (row >= 0) {
+                // FileSelected writes the name into the field; selected as a whole, it gives way
+                // to the next key typed.
+                FileListBox1->setCurrentRow(row);
+                Edit1->selectAll();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* button = qobject_cast<QPushButton*>(watched)) {
                 button->click();
@@ -508,6 +598,12 @@
     // The list calls FileSelected before this line returns, so the flag is needed only around it.
     FileListBox1->setCurrentItem(path.isEmpty() || found.isEmpty() ? nullptr : found.first());
     followingName_ = false;
+    // The beginning of a name selects nothing, but the list shows where it leads; the Down key
+    // then goes to that file.
+    const QList<QListWidgetItem*> begun = FilesStartingWith(*FileListBox1, text.trimmed());
+    if (FileListBox1->currentItem() == nullptr && !begun.isEmpty()) {
+        FileListBox1->scrollToItem(begun.first(), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TFileDialogForm::ShowPreview(const QString& path) {
